The phone list dialog has two ways to add or delete a number: the keyboard, and the buttons Button_add and Button_del. The tests press neither button, so a button that stopped working would go unnoticed. Cover both. The add button should put an empty row at the end, ready for typing, and the typed number should be stored by 登録 but dropped by closing the dialog. The delete button should meet the same expectations as the Delete key. The deletion test should also establish which number survives, because today it only counts what is left.

The phone list offers the same two operations through the keyboard and through buttons, and the tests only exercise the keyboard side. phoneDeleteAsksFirst sends Qt::Key_Delete to DBGrid1 twice and never touches Button_del, and no phone case clicks Button_add. tel_sentaku.h states what the buttons do: Button_add adds a row at the end and opens it for typing, and Button_del deletes the focused row after asking. A broken connection on either button would leave the suite green, although a user with a mouse would notice at once.

For deletion, the expectations are the same whichever control starts it. Copying the test body for the button would give two texts that can drift apart, so I prefer to run phoneDeleteAsksFirst once per control, with a byButton column supplied by a _data slot. This is the pattern that companyTypePickByClickAndKey already uses with its byKey column. The request is made twice in the body, so a small helper beside clickCell, requestPhoneDelete, chooses between the click and the key press and keeps the branch out of the test itself.

The deletion test also has a weak final check. It seeds 03 and 06-6, makes row 0 current, answers No and then Yes, presses 登録 and compares phones().size() with 1. Suppose the dialog deleted row 1 instead of the focused row 0. The table would then hold only the number from row 0, the size would still be 1, and the present check would pass. That matters more for a button, because a click can move the keyboard focus away from the grid while the grid's current row has to stay the target.

I therefore read the number in row 1 before anything is deleted and compare the whole table with it at the end. If the model lists the seeds as 03, 06-6, the kept value is 06-6 and the table must read back as exactly that one number. A table left with 03 now fails. I take the value from the model instead of writing 06-6 into the check, because that way the test does not depend on the order in which the dialog reads its rows.

Two more checks fit between the Yes and 登録. The prompter's asked list should hold two questions by then, which shows that the second request also asked before it deleted. The table should still hold two numbers, because the deletion so far exists only in the model. The present code says the latter in a comment without checking it. Reading the table at this point is safe, since phones() goes through a transaction of its own and rolls it back.

Adding needs a case of its own. The keyboard route opens a row with Down and starts the editor with the first digit, whereas Button_add is meant to leave the editor already open. Folding both into phoneTorokuReturnsHandedText would need a branch through most of its steps, so a separate test reads better. It starts with the first row current on purpose: a button that inserted beside the focused row would then not put the empty row at index 2, and the lookup of an editor at that index would fail.

The test sends 052 to the editor that indexWidget returns for that cell and goes on while the editor is still open. I type through key clicks on a plain QWidget pointer, so the test does not depend on the exact editor class. An editor that is missing stops the case at QVERIFY, before any key is sent to a null pointer.

What happens next depends on the data row. In the first, 登録 is pressed and the table must read 03, 052, 06-6, which is the text order phones() asks for and the same list the keyboard case expects. In the second, the dialog is closed and the table must still read 03, 06-6. In both the dialog is hidden afterwards and out_tel is still the handed 045, because adding a number is not a pick. Closing with an unsent row is worth pinning down, since a half-typed number must not reach a table that other workstations share.

One point deserves care on the closing row: the editor is still open when the dialog goes away, so the typed text may or may not have reached the model by then. The check does not depend on this. It looks only at the stored numbers and at out_tel, and both must come out the same either way.

Nothing outside the tests has to change. Button_add, Button_del and DBGrid1 are public members of Ttel_sentaku, and init clears the prompter before each data row, so the count of questions starts from zero for the key and again for the button. Each row also seeds the phone table afresh, so the rows do not depend on one another. The Delete key keeps all its present expectations and gains the stricter ones along with the button.

@@ -90,6 +90,15 @@
     return cur.isValid() ? d->model()->fieldValue(cur.row(), QStringLiteral("GYOSYU_NAME")).toString() : QString();
 }
 
+// Asks the phone list to delete its current row, by its button or by the Delete key on the grid.
+void requestPhoneDelete(Ttel_sentaku *d, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(d->Button_del, Qt::LeftButton);
+    else
+        QTest::keyClick(d->DBGrid1, Qt::Key_Delete);
+}
+
 void clickCell(QAbstractItemView *view, const QModelIndex &index)
 {
     // Scrolling comes first because the visual rect of a row that is off screen lies outside the
@@ -129,7 +138,10 @@
     void industryShowStartsAfresh();
 
     void phoneTorokuReturnsHandedText();
+    void phoneAddButtonOpensRowAtEnd_data();
+    void phoneAddButtonOpensRowAtEnd();
     void phoneDoubleClickPicks();
+    void phoneDeleteAsksFirst_data();
     void phoneDeleteAsksFirst();
     void phoneCloseDiscards();
 
@@ -550,6 +562,41 @@
     QCOMPARE(phones(), (QStringList{QStringLiteral("03"), QStringLiteral("052"), QStringLiteral("06-6")}));
 }
 
+void TestPicklists::phoneAddButtonOpensRowAtEnd_data()
+{
+    // The typed number is either sent with 登録 or left unsent by closing the dialog.
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("sent") << true << QStringList{QStringLiteral("03"), QStringLiteral("052"), QStringLiteral("06-6")};
+    QTest::newRow("closed unsent") << false << QStringList{QStringLiteral("03"), QStringLiteral("06-6")};
+}
+
+void TestPicklists::phoneAddButtonOpensRowAtEnd()
+{
+    QFETCH(bool, send);
+    QFETCH(QStringList, stored);
+    seedPhones({QStringLiteral("03"), QStringLiteral("06-6")});
+    auto *d = dialog<Ttel_sentaku>();
+    d->in_tel = QStringLiteral("045");
+    d->show();
+    // The first row is current, so a row inserted beside it would not pass for one at the end.
+    d->DBGrid1->setCurrentIndex(d->model()->index(0, 0));
+    QTest::mouseClick(d->Button_add, Qt::LeftButton);
+    QCOMPARE(d->model()->rowCount(), 3);
+    // The button opens the editor itself; no key is needed to start it.
+    QWidget *editor = d->DBGrid1->indexWidget(d->model()->index(2, 0));
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("052"));
+    if (send)
+        QTest::mouseClick(d->SpeedButton_toroku, Qt::LeftButton);
+    else
+        d->close();
+    QVERIFY(!d->isVisible());
+    // Adding a number is no pick.
+    QCOMPARE(d->out_tel, QStringLiteral("045"));
+    QCOMPARE(phones(), stored);
+}
+
 void TestPicklists::phoneDoubleClickPicks()
 {
     seedPhones({QStringLiteral("03"), QStringLiteral("06-6"), QStringLiteral("092")});
@@ -572,26 +619,38 @@
     QCOMPARE(d->out_tel, QStringLiteral("06-6"));
 }
 
+void TestPicklists::phoneDeleteAsksFirst_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Delete key") << false;
+    QTest::newRow("button") << true;
+}
+
 void TestPicklists::phoneDeleteAsksFirst()
 {
+    QFETCH(bool, byButton);
     seedPhones({QStringLiteral("03"), QStringLiteral("06-6")});
     auto *d = dialog<Ttel_sentaku>();
     d->in_tel = QString();
     d->show();
     d->DBGrid1->setCurrentIndex(d->model()->index(0, 0));
+    // The number in the other row, which must be the one left at the end.
+    const QString kept = d->model()->fieldValue(1, QStringLiteral("KENSAKU_TEL")).toString();
     // One answer is used per question. This No keeps the row.
     m_env->prompter.answers = {false};
-    QTest::keyClick(d->DBGrid1, Qt::Key_Delete);
-    // The first Delete asked once, and the model still holds both rows.
+    requestPhoneDelete(d, byButton);
+    // The first request asked once, and the model still holds both rows.
     QCOMPARE(m_env->prompter.asked.size(), 1);
     QCOMPARE(d->model()->rowCount(), 2);
-    // Yes to the second Delete removes row 0 from the model only. The table changes only after 登録
-    // below.
+    // Yes to the second request removes row 0 from the model only. The table changes only after
+    // 登録 below.
     m_env->prompter.answers = {true};
-    QTest::keyClick(d->DBGrid1, Qt::Key_Delete);
+    requestPhoneDelete(d, byButton);
+    QCOMPARE(m_env->prompter.asked.size(), 2);
     QCOMPARE(d->model()->rowCount(), 1);
+    QCOMPARE(phones().size(), 2);
     QTest::mouseClick(d->SpeedButton_toroku, Qt::LeftButton);
-    QCOMPARE(phones().size(), 1);
+    QCOMPARE(phones(), QStringList{kept});
 }
 
 void TestPicklists::phoneCloseDiscards()
